The OpenDroneMap GCP list tests check the written text, the points read, the remarks and the failures, but little else that a conversion depends on. Nothing checks the list of images a source offers, the number of disabled points a sink reports as left out, or the files both sides name. Nor does any test show that an earlier list survives a write that is refused, fails or is abandoned, or that no temporary file stays behind. Please cover these, because a mistake there gives a wrong choice of images, a wrong point count or a lost file while the tests still pass.

The two helpers decide what the tests can see. `ReadAll` builds an `OdmListSource`, returns what `testing::ReadSource` gathered and lets the source go. `WriteAll` does the same with an `OdmListSink` and `testing::WriteSink`. Anything those results do not carry is gone when the helper returns, so no test that uses the helpers can ask for it.

Two values are lost this way. `OdmListSource::Images()` gives the images a list holds in order of first appearance, known after `Open`, and `PointsLeftOut()` gives the number of points the sink took but did not write. Neither is a member of `testing::Read` or `testing::Written`. If `Images()` came back sorted, or the count stayed at 0, the text and point comparisons would not notice.

The second gap concerns files. The test with NaN and infinite values checks that `n.txt` does not exist after two failed writes. That name was never written successfully, so the check says nothing about a list that stood there before. It would also miss a leftover under a temporary name, because it asks for one name only. Losing an existing list to a failed conversion is the worse outcome for a user, so it deserves its own test.

I let the helpers return small types derived from `testing::Read` and `testing::Written`, each with one more member. The alternative is to extend the shared structs, but the images of a list mean nothing to the other formats, and that header serves more than this test. A test that needs only the common part can go on storing a `testing::Read`, since the derived result converts to it. The cost is that the extra member is dropped there, which is harmless where nobody reads it.

The order of evaluation matters in the helpers. `Images()` is only known after `Open`, and the left-out count is only final after the last `Put`. Both helpers return a braced list, and C++ evaluates the elements of a braced list from left to right, so the conversion runs before the extra value is taken. With an ordinary function call this would not be guaranteed, which is why I note it in a comment.

For the folder I put `FilesLeft` on the fixture, because `dir_` is a protected member of the base class. It returns the sorted names of everything in the test's folder. Sorting is needed because `directory_iterator` promises no order. Comparing the whole folder means I need not know what a temporary file is called, so the tests do not depend on that naming scheme.

The list of eight points on seven images is a good example. Read for `c.jpg`, it is checked today for two points, `G0` and `G2`, the second with image x 20. The refusal text just above shows five images and then "...", so `d.jpg` and `g.jpg` are not checked anywhere near it. Now `c.images` must equal c, a, b, f, e, d, g, each with its `.jpg` ending. A sorted list, a list cut at five or a list holding only the chosen image would fail.

I also use that list the way someone converting a whole list would, by reading each listed image in turn. The names collected must be G0, G2, G1, G3, G4, G5, G6, G7, because `c.jpg` comes first and has two points. This pins that every point belongs to exactly one listed image, and that the list is the same whichever image is chosen. I assert the images only for reads that succeed, since the interface promises them after `Open` and I do not want to stretch that promise to a refused list.

The spelling of images needs a separate small file. It has a comment line that mentions `comment.jpg`, a point on `a.jpg` whose name contains `b.jpg`, a point on `A.jpg`, one on an image with non-ASCII letters, and `a.jpg` again. The expected images are `a.jpg`, `A.jpg` and the non-ASCII one. So a comment adds no image, a point's name adds none, a repeated image is listed once, and case separates two images just as it does when one is chosen.

For the count, the first writing test already has one disabled point and a remark about it, so I expect `leftOut` to be 1 there. A single disabled point between enabled ones cannot show a count that only notices whether there was any. I therefore write five points with the first, third and last disabled, and expect 3 together with exactly the two enabled lines. The remark must be one item that `--strict` does not refuse. I do not spell out its text for three points, because only the wording for one point is settled by the neighbouring checks.

For the earlier list I write `kept.txt` for `old.jpg` in EPSG:2056 and then try to replace it in ways that stop at different steps. An empty image fails in `Prepare`, a missing coordinate system fails in `Begin`, and a NaN height on the second point fails in `Put` after a good point has gone through. The first two are `kRefused` and the third is `kOutput`. After each attempt the text must still be the EPSG:2056 list, and `kept.txt` must be the only file in the folder.

One more case has no failure at all: a sink that takes a point and is destroyed without `Commit`, as when a source fails halfway. I read the file both while the sink is alive and after it has gone, since a sink that wrote in place would show in the first reading. The last step is a complete write, which must replace the list. Without it, a sink that never replaced anything would pass the rest of the test.

The coordinate system cases can carry the same check cheaply, because they all write to `c.txt`. The last case that succeeds leaves a list with EPSG:32633, and the refused cases follow it. Today those cases look only at the failure. I keep the text of the last success in `standing` and compare the file with it after each refusal. I set it from the file only when a case succeeds, so nothing is read before the first list exists.

The remaining checks are small. A source and a sink must name exactly the path they were given, before anything is opened, because a conversion never writes over the files its source names. The source's `Kind()` must be the phrase that its failure texts use, and the sink must say that it keeps all fields. Creating the two objects must leave the folder empty. In the round trip I add that no point is left out and that the image written comes back as the only one. All expectations follow from the declared behaviour, so I expect them to hold with the reader and writer as they stand.

@@ -3,13 +3,17 @@
  * passes points through an OdmListSink and the tests compare the resulting text, while ReadAll
  * passes hand-made text through an OdmListSource and they compare points, coordinate system,
  * remarks and failures. Both helpers return ok, a failure with kind and status, and a report, so a
- * test settles ok before it trusts the points. The last two tests join the halves: one reads a
- * written list back with the source, the other has Python split it as an independent reader.
+ * test settles ok before it trusts the points. They also return what a conversion asks of a list
+ * besides: the images it holds, and the number of points left out of it. The last two tests join
+ * the halves: one reads a written list back with the source, the other has Python split it as an
+ * independent reader.
  */
 #include "formats/OdmGcpList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -27,23 +31,45 @@
 using testing::Capture;
 using testing::ReportText;
 using testing::SamePoints;
+using Names = std::vector<std::string>;
+
+// The common results with what this format's source and sink tell besides. Both helpers below fill
+// them from a braced list, whose elements are evaluated from left to right: the extra value is
+// taken after the conversion ran.
+struct ListRead : testing::Read {
+  Names images;  // every image of the list, not only the one read
+};
+struct ListWritten : testing::Written {
+  std::uint64_t leftOut = 0;  // the points taken but not written
+};
 
 // An empty image means that no --image option was given, which works for a list on a single image
 // and is refused for a list on several.
-testing::Read ReadAll(const std::string& path, const std::string& image = {}) {
+ListRead ReadAll(const std::string& path, const std::string& image = {}) {
   OdmListSource source(path, image);
-  return testing::ReadSource(source, {});
+  return {testing::ReadSource(source, {}), source.Images()};
 }
 
 // image and crs stand for the command's options. info carries what the input itself states, and
 // its coordinate system counts only where crs is empty.
-testing::Written WriteAll(const std::string& path, const std::string& image, const std::string& crs,
-                          const PointSetInfo& info, const std::vector<Point>& points) {
+ListWritten WriteAll(const std::string& path, const std::string& image, const std::string& crs,
+                     const PointSetInfo& info, const std::vector<Point>& points) {
   OdmListSink sink(path, image, crs);
-  return testing::WriteSink(sink, info, points);
-}
-
-class OdmGcpListTest : public testing::TempDirTest {};
+  return {testing::WriteSink(sink, info, points), sink.PointsLeftOut()};
+}
+
+class OdmGcpListTest : public testing::TempDirTest {
+ protected:
+  // The names of all files in the test's folder, sorted because the system gives them in any
+  // order. A temporary file that a sink left behind shows here, whatever it is called.
+  Names FilesLeft() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path()))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+};
 
 TEST_F(OdmGcpListTest, WrittenWithTabsTheShortestNumbersAndOnlyEnabledPoints) {
   // A point is given as name, enabled, image x and y, then map x, y and z, whereas a line of the
@@ -56,7 +82,7 @@
       {"\tline\nbreak\r ", true, 1, 2, 3, 4, 5},
       {"end\x1a" "mark", true, 1, 2, 3, 4, 5},
   };
-  const testing::Written written = WriteAll(File("list.txt"), "DJI_0001.JPG", "EPSG:32633", {}, points);
+  const ListWritten written = WriteAll(File("list.txt"), "DJI_0001.JPG", "EPSG:32633", {}, points);
   ASSERT_TRUE(written.ok) << written.failure.status;
   // Numbers take their shortest form that reads back, so 1e16 stays in exponent form and -0.0
   // keeps its sign as "-0". The point without a name ends its line at the image, with no tab after
@@ -74,6 +100,8 @@
             "1 disabled point not written\n"
             "2 names changed (first: \"\\tline\\nbreak\\r \"): tabs and line breaks became blanks, and blanks at the "
             "ends went [strict]\n");
+  // Only the disabled point is left out; those with a changed name or none are written.
+  EXPECT_EQ(written.leftOut, 1U);
 }
 
 TEST_F(OdmGcpListTest, CoordinateSystemLineComesFromTheOptionTheInputOrItsEpsgCode) {
@@ -102,13 +130,17 @@
       {"", "PROJCS[\"local\",GEOGCS[\"G\",AUTHORITY[\"EPSG\",\"4326\"]]]", nullptr, "names no EPSG code: give --crs"},
       {"", "urn:ogc:def:crs:EPSG::4326", nullptr, "in no form it states: give --crs"},
   };
+  // The list of the last case that was written; a refused case must leave it as it is.
+  std::string standing;
   for (const Case& c : cases) {
     const testing::Written written = WriteAll(File("c.txt"), "a.jpg", c.crs, {c.inputCrs, -1}, {{"1", true, 1, 2, 3, 4, 5}});
     if (c.line != nullptr) {
       ASSERT_TRUE(written.ok) << written.failure.status;
       EXPECT_EQ(testing::ReadText(File("c.txt")), std::string(c.line) + "\n3\t4\t5\t1\t2\ta.jpg\t1\n") << c.crs;
+      standing = testing::ReadText(File("c.txt"));
     } else {
       EXPECT_FALSE(written.ok);
+      EXPECT_EQ(testing::ReadText(File("c.txt")), standing) << c.inputCrs;
       EXPECT_EQ(written.failure.kind, ConvertFailure::kRefused);
       EXPECT_NE(written.failure.status.find(c.failure), std::string::npos) << written.failure.status;
     }
@@ -166,6 +198,73 @@
   // Checked after both failed writes: a list broken off at a bad value must not remain under the
   // target name.
   EXPECT_FALSE(std::filesystem::exists(File("n.txt")));
+  // Nor under a temporary one.
+  EXPECT_EQ(FilesLeft(), Names{});
+}
+
+// Whatever step a write stops at, the list that stood under the name stays whole, and nothing else
+// stays in the folder.
+TEST_F(OdmGcpListTest, EarlierListStaysUntilANewOneIsCommitted) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<Point> good = {{"1", true, 1, 2, 3, 4, 5}};
+  const std::string path = File("kept.txt");
+  const std::string earlier = "EPSG:2056\n3\t4\t5\t1\t2\told.jpg\t1\n";
+  ASSERT_TRUE(WriteAll(path, "old.jpg", "EPSG:2056", {}, good).ok);
+  ASSERT_EQ(testing::ReadText(path), earlier);
+
+  struct Case {
+    const char* step;  // the step that fails
+    const char* image;
+    const char* crs;
+    std::vector<Point> points;
+    ConvertFailure kind;
+  } cases[] = {
+      {"Prepare", "", "EPSG:4326", good, ConvertFailure::kRefused},
+      {"Begin", "new.jpg", "", good, ConvertFailure::kRefused},
+      // The first point is written before the second one stops the list.
+      {"Put", "new.jpg", "EPSG:4326", {good[0], {"2", true, 1, 2, 3, 4, nan}}, ConvertFailure::kOutput},
+  };
+  for (const Case& c : cases) {
+    const testing::Written written = WriteAll(path, c.image, c.crs, {}, c.points);
+    EXPECT_FALSE(written.ok) << c.step;
+    EXPECT_EQ(written.failure.kind, c.kind) << c.step;
+    EXPECT_EQ(testing::ReadText(path), earlier) << c.step;
+    EXPECT_EQ(FilesLeft(), Names{"kept.txt"}) << c.step;
+  }
+
+  // No step of the sink fails here, but it goes without Commit, as when the source breaks off.
+  {
+    OdmListSink sink(path, "new.jpg", "EPSG:4326");
+    ASSERT_TRUE(sink.Prepare() && sink.Begin({}) && sink.Put(good[0].View())) << sink.Failure().status;
+    EXPECT_EQ(testing::ReadText(path), earlier);
+  }
+  EXPECT_EQ(testing::ReadText(path), earlier);
+  EXPECT_EQ(FilesLeft(), Names{"kept.txt"});
+
+  // A complete write does replace it.
+  ASSERT_TRUE(WriteAll(path, "new.jpg", "EPSG:4326", {}, good).ok);
+  EXPECT_EQ(testing::ReadText(path), "EPSG:4326\n3\t4\t5\t1\t2\tnew.jpg\t1\n");
+  EXPECT_EQ(FilesLeft(), Names{"kept.txt"});
+}
+
+TEST_F(OdmGcpListTest, DisabledPointsAreCountedWhereverTheyStand) {
+  const std::vector<Point> points = {
+      {"first", false, 1, 2, 3, 4, 5},
+      {"P", true, 1, 2, 3, 4, 5},
+      {"middle", false, 1, 2, 3, 4, 5},
+      {"Q", true, 6, 7, 8, 9, 5},
+      {"last", false, 1, 2, 3, 4, 5},
+  };
+  const ListWritten written = WriteAll(File("some.txt"), "a.jpg", "EPSG:4326", {}, points);
+  ASSERT_TRUE(written.ok) << written.failure.status;
+  EXPECT_EQ(testing::ReadText(File("some.txt")),
+            "EPSG:4326\n"
+            "3\t4\t5\t1\t2\ta.jpg\tP\n"
+            "8\t9\t5\t6\t7\ta.jpg\tQ\n");
+  EXPECT_EQ(written.leftOut, 3U);
+  // One remark for all of them, which --strict lets pass.
+  ASSERT_EQ(written.report.size(), 1U);
+  EXPECT_FALSE(written.report[0].refusedWhenStrict);
 }
 
 TEST_F(OdmGcpListTest, ReadsTabsOrBlanksNamesAndNanElevations) {
@@ -269,12 +368,25 @@
                 ": it holds points on 7 images; give --image NAME to choose the one whose points are read: c.jpg, "
                 "a.jpg, b.jpg, f.jpg, e.jpg, ... (in the order they first appear)");
 
-  const testing::Read c = ReadAll(File("many.txt"), "c.jpg");
+  const ListRead c = ReadAll(File("many.txt"), "c.jpg");
   ASSERT_TRUE(c.ok) << c.failure.status;
   ASSERT_EQ(c.points.size(), 2U);
   EXPECT_EQ(c.points[0].name, "G0");
   EXPECT_EQ(c.points[1].name, "G2");
   EXPECT_EQ(c.points[1].imageX, 20);
+  // The source tells all seven images, where the message above stops after five.
+  EXPECT_EQ(c.images, (Names{"c.jpg", "a.jpg", "b.jpg", "f.jpg", "e.jpg", "d.jpg", "g.jpg"}));
+
+  // Reading the images it tells one after another gives each point once, and the choice of one
+  // does not change what is told.
+  Names names;
+  for (const std::string& image : c.images) {
+    const ListRead picked = ReadAll(File("many.txt"), image);
+    ASSERT_TRUE(picked.ok) << picked.failure.status;
+    EXPECT_EQ(picked.images, c.images) << image;
+    for (const Point& p : picked.points) names.push_back(p.name);
+  }
+  EXPECT_EQ(names, (Names{"G0", "G2", "G1", "G3", "G4", "G5", "G6", "G7"}));
 
   // Image names are compared with their case: "C.jpg" does not select the points on c.jpg.
   const testing::Read other = ReadAll(File("many.txt"), "C.jpg");
@@ -286,8 +398,9 @@
   // One image: read without the option, and with it when it names that image.
   testing::WriteText(File("one.txt"), "EPSG:32633\n1 2 3 4 5 x.jpg\n6 7 8 9 10 x.jpg P\n");
   for (const char* image : {"", "x.jpg"}) {
-    const testing::Read one = ReadAll(File("one.txt"), image);
+    const ListRead one = ReadAll(File("one.txt"), image);
     ASSERT_TRUE(one.ok) << one.failure.status;
+    EXPECT_EQ(one.images, Names{"x.jpg"});
     ASSERT_EQ(one.points.size(), 2U);
     EXPECT_EQ(one.points[0].name, "1");
     EXPECT_EQ(one.points[1].name, "P");
@@ -301,6 +414,37 @@
   // filtered by image.
   EXPECT_NE(ReadAll(File("damaged.txt"), "x.jpg").failure.status.find("line 3: im_y is not a number"),
             std::string::npos);
+}
+
+TEST_F(OdmGcpListTest, ImagesAreThoseOfThePointLinesAsSpelled) {
+  // A comment names an image and so does the name of the first point; neither counts as one of the
+  // list. a.jpg and A.jpg are two images, and the second line on a.jpg adds none.
+  testing::WriteText(File("spelled.txt"),
+                     "EPSG:32633\n"
+                     "# 1 2 3 4 5 comment.jpg\n"
+                     "1 2 3 4 5 a.jpg left of b.jpg\n"
+                     "\n"
+                     "1\t2\t3\t4\t5\tA.jpg\tP\n"
+                     "1 2 3 4 5   Ümlaut-東京.jpg\n"
+                     "1 2 3 4 5 a.jpg\n");
+  const ListRead read = ReadAll(File("spelled.txt"), "A.jpg");
+  ASSERT_TRUE(read.ok) << read.failure.status;
+  EXPECT_EQ(read.images, (Names{"a.jpg", "A.jpg", "Ümlaut-東京.jpg"}));
+  ASSERT_EQ(read.points.size(), 1U);
+  EXPECT_EQ(read.points[0].name, "P");
+}
+
+// A conversion never writes over its input, so both halves must name their files before either is
+// opened.
+TEST_F(OdmGcpListTest, SourceAndSinkNameTheirFilesBeforeTheyOpenThem) {
+  const OdmListSource source(File("in.txt"), "a.jpg");
+  EXPECT_EQ(source.InputFiles(), Names{File("in.txt")});
+  EXPECT_EQ(source.Kind(), "OpenDroneMap GCP list");  // as the failures call it
+  const OdmListSink sink(File("out.txt"), "a.jpg", "EPSG:4326");
+  EXPECT_EQ(sink.OutputFiles(), Names{File("out.txt")});
+  EXPECT_TRUE(sink.KeepsAllFields());
+  EXPECT_EQ(sink.PointsLeftOut(), 0U);
+  EXPECT_EQ(FilesLeft(), Names{});
 }
 
 // Values at the edges of a double: the smallest subnormal and normal numbers, the largest
@@ -317,10 +461,12 @@
 
 TEST_F(OdmGcpListTest, RoundTripKeepsEveryValueExactly) {
   const std::vector<Point> points = RoundTripPoints();
-  const testing::Written written = WriteAll(File("rt.txt"), "IMG.JPG", "EPSG:32633", {}, points);
+  const ListWritten written = WriteAll(File("rt.txt"), "IMG.JPG", "EPSG:32633", {}, points);
   ASSERT_TRUE(written.ok) << written.failure.status;
   EXPECT_TRUE(written.report.empty());
-  const testing::Read read = ReadAll(File("rt.txt"));
+  EXPECT_EQ(written.leftOut, 0U);
+  const ListRead read = ReadAll(File("rt.txt"));
+  EXPECT_EQ(read.images, Names{"IMG.JPG"});
   ASSERT_TRUE(read.ok) << read.failure.status;
   EXPECT_EQ(read.coordinateSystem, "EPSG:32633");
   ASSERT_EQ(read.points.size(), points.size());
